ZIP directory records that keep their sizes or local header offset in the ZIP64 extra field are read wrongly: the 32-bit placeholder is taken as the value. Different entries beyond 4 GiB then seem to share one local header and are listed as shared, and old-method entries get wrong sizes or places. The values from the extra field should be used where it holds them.

The record loop takes `packed`, `size` and `local_at` straight from 32-bit fields of the fixed part. In a ZIP64 archive, a value that does not fit there is stored as 0xffffffff, and the real 64-bit value sits in the extra field with id 1, after the name. The loop adds the extra field's length into `rest` and skips it, so the placeholder is treated as a real number. This does most harm for the offset: `local_at` is the key in `local_headers`, so two records that both hold the placeholder get the same key, and the second is taken as shared. By the meaning of `shared`, the library never hands out such an entry, which is untrue here.

Take two records whose offset fields are 0xffffffff and whose extra fields give 4294967296 and 5368709120, with `moved` at 0. Today both get `local_at` 4294967295, and the second insert fails, so `shared` is true for it. With the extra field read, the keys are 4294967296 and 5368709120, and neither is shared. Similarly, a method 6 record with 1000 packed bytes and a real size of 5000000000 has `size` 4294967295 today. It should get 5000000000, with `packed` still 1000.

The extra field has to be read before the insert into `local_headers`, because the key depends on it. Simply leaving placeholder offsets out of the set would stop the false matches, but it would also miss two records that really do share a header beyond 4 GiB, and it would leave the sizes wrong. I therefore resolve the values first and then add `moved`, so the 64-bit offset is shifted in the same way as a 32-bit one. The library probably treats it likewise, but for an archive whose directory has moved that still has to be checked. The name and extra field are peeked together only when one of the three values is the placeholder, so other records are read as they are now. The cursor does not move during that peek, so the later peek for the name still starts at the right place.

The id 1 field stores uncompressed size, packed size and offset in that order, and it includes only those whose fixed field is the placeholder. The reader must therefore consume eight bytes only for a value that needs them. Fields with other ids are stepped over by their stated length. If the field is absent or too short for a value, that value stays 0xffffffff, which is today's result. A file that ends inside the name yields no extra field at all, so I check the peeked length before cutting the name off.

Tests should pin down the two distinct offsets, two records with the same 64-bit offset that must still be shared, and an old-method record with only its size in the extra field. Another useful case puts a different extra field before the ZIP64 one, and a last one cuts the ZIP64 field short. Record counts and `bytes` should not change for archives within the budget, since the skipped lengths are the same. Code that uses `packed` and `size` of old-method records can now receive values above 32 bits, so its arithmetic should be checked for that.

@@ -24,6 +24,31 @@
 constexpr const char* end_sig = "PK\5\6";
 constexpr const char* end64_sig = "PK\6\6";
 constexpr const char* locator_sig = "PK\6\7";
+
+// What the fixed part of a record holds for a value too large for it: the
+// value itself is then in the ZIP64 extra field.
+constexpr uint64_t in_extra = 0xffffffff;
+
+// Takes the values that the fixed part had no room for from the record's
+// extra fields. The ZIP64 one has only those, in this order; a value that
+// is not there stays as it is.
+void widen(std::string_view extra, ZipRecord& z) {
+    while (extra.size() >= 4) {
+        const uint64_t id = le(extra, 0, 2);
+        std::string_view data = extra.substr(4, le(extra, 2, 2));
+        if (id != 1) {
+            extra.remove_prefix(4 + data.size());
+            continue;
+        }
+        for (uint64_t* v : {&z.size, &z.packed, &z.local_at}) {
+            if (*v != in_extra) continue;
+            if (data.size() < 8) return;
+            *v = le(data, 0, 8);
+            data.remove_prefix(8);
+        }
+        return;
+    }
+}
 
 // The file read forward from a place, a block at a time, every byte counted.
 class Cursor {
@@ -132,11 +157,17 @@
         z.crc = static_cast<uint32_t>(le(r, 16, 4));
         z.packed = le(r, 20, 4);
         z.size = le(r, 24, 4);
-        z.local_at = le(r, 42, 4) + moved;
-        const uint64_t name_size = le(r, 28, 2), rest = le(r, 30, 2) + le(r, 32, 2);
+        z.local_at = le(r, 42, 4);
+        const uint64_t name_size = le(r, 28, 2), extra_size = le(r, 30, 2);
+        const uint64_t rest = extra_size + le(r, 32, 2);
         const bool old = z.method >= 1 && z.method <= 6;
+        c.skip(46);
+        if (z.size == in_extra || z.packed == in_extra || z.local_at == in_extra) {
+            const std::string_view v = c.peek(name_size + extra_size);
+            if (v.size() > name_size) widen(v.substr(name_size), z);
+        }
+        z.local_at += moved;
         const bool shared = !local_headers.insert(z.local_at).second;
-        c.skip(46);
         if (old || shared) z.name = std::string(c.peek(name_size));
         c.skip(name_size + rest);
         d.bytes += 46 + name_size + rest;
